The failure tests do not cover two capture logs pointed at the same file. Add coverage that the second log is refused with an error naming the file and stays shown as off, that the first log's lines survive intact, and that the second can switch on once the first has closed. Otherwise a regression could mix two captures.

The opening comment says that the failure tests run under a file size limit that plays a full disk, and the test just above the insertion point uses a path in a missing folder. Neither involves a file that is perfectly usable but already held by another log. The capture file is meant for one writer at a time: CaptureFile refuses a file that another capture is writing to, in the same program or another, and ToggleCapture promises a CaptureError with capture left off. If that refusal were lost, two logs could interleave their buffers in one file and nothing here would fail for that reason.

I use two CaptureLog objects on one path in the same process, since the refusal applies there too and neither a child process nor a size limit is needed. ExpectOpenFailure does not look suitable: it takes only a path, and it probably expects that no file ever appears, whereas here the file must exist because the first log created it. The existing Try helper turns the outcome into text, so the refusal and the later success can be checked in the same form.

With the first log on, switching on the second must give text that starts with "failed: " and contains the path. If the second log were let in, Try would give "ok" and the StartsWith check would fail. ExpectOffAndShownOff then covers the state, caption and status of the refused log. The first log writes "1" with the tag "[pn]" only after the refusal, which shows that the failed attempt did not disturb it.

Once the first log is switched off, the second must switch on and show kShownOn, so the refusal lasts no longer than the hold. After the second log is switched off as well, the file must hold "[start]", the stamped "[pn]1" line and another "[start]", each ended by CRLF. That pins both the order and the absence of any bytes from the refused attempt. The opening comment also has to change, because it describes the failure tests as if they all ran under the size limit.

@@ -2,8 +2,9 @@
  * Tests CaptureLog, which switches a capture file on and off, supplies the caption and status text
  * for its button, and writes each line as a clock stamp, a tag and text with CR and LF spelled
  * out, on top of CaptureFile's buffer. A FakeClock fixes the stamp, and Written destroys the log
- * so that its buffered tail reaches the disk. The failure tests run under a file size limit that
- * plays a full disk, and report back one trace line per step.
+ * so that its buffered tail reaches the disk. Some failure tests use a path that cannot be opened
+ * or a file that another log holds; the others run under a file size limit that plays a full disk,
+ * and report back one trace line per step.
  */
 #include "capture/capture_log.h"
 
@@ -335,6 +336,24 @@
 
 TEST_F(CaptureLogFailures, AMissingFolderCannotTakeTheFile) {
     ExpectOpenFailure(folder_.path() / "gone" / "Capture.txt");
+}
+
+TEST_F(CaptureLogFailures, AFileThatAnotherLogHoldsIsRefusedUntilItIsClosed) {
+    const std::string path = (folder_.path() / "Capture.txt").string();
+    CaptureLog holder(path, test::FakeClock({kAt140307250}));
+    CaptureLog second(path, test::FakeClock({kAt140307250}));
+    holder.ToggleCapture();
+    const std::string refusal = Try([&] { second.ToggleCapture(); });
+    EXPECT_THAT(refusal, StartsWith("failed: "));
+    EXPECT_THAT(refusal, HasSubstr(path));
+    ExpectOffAndShownOff(second);
+    // The refusal leaves the holder's capture running, and its close frees the file.
+    holder.WriteCaptureLine("1", "[pn]");
+    holder.ToggleCapture();
+    EXPECT_EQ(Try([&] { second.ToggleCapture(); }), "ok");
+    EXPECT_EQ(Shown(second), kShownOn);
+    second.ToggleCapture();
+    EXPECT_EQ(ReadFileBytes(path), kStart + Line("[pn]1") + kStart);
 }
 
 TEST_F(CaptureLogFailures, AFailedWriteSwitchesCaptureOffAndTheNextSwitchOnWorks) {
